Make revalidation of site files dependable. Today If-None-Match has to equal our ETag character for character, so a tag weakened by a compressing proxy, a list of tags, or `*` brings the whole file again although nothing changed. In the other direction, a read that fails partway still goes out as a 200 under the complete file's ETag, and the browser then keeps the broken copy. Those header forms should get a 304. A failed read should give the usual empty result, and a file seen to change while being read should go out without an ETag.

The ETag is there so that a browser can ask again on each use and get a short "not modified" while the file is the same. That depends on two things. The server has to recognise its own tag when it comes back, and the tag has to describe the body that went out with it. The present code is weak on both sides.

On the recognition side, the test is `ifNoneMatch == tag`, a comparison of the whole header value with one string. If-None-Match is not defined as one string, though. It is either `*` or a comma-separated list of entity tags, each of which may carry a `W/` prefix, and HTTP asks for the weak comparison here, which ignores that prefix.

The prefix is the case most likely to matter. A proxy that compresses answers on the way commonly turns a strong tag into a weak one, since the bytes are no longer identical, and the browser returns the tag in the form it received. From then on the equality test fails each time and the whole file is sent again. Nothing looks broken from outside, because the answer is still correct, only needlessly large.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Its tag is `"1000-1700000000.5"`, quotes included. If the request carries `W/"1000-1700000000.5"`, the present comparison is false and the answer is a 200 with 1000 bytes. With the new comparison the prefix is skipped, the quoted part equals the tag, and the answer is a 304 with an empty body. The header `"old", "1000-1700000000.5"` goes the same way: a 200 now, a 304 afterwards.

For the comparison I walk the header from the front instead of splitting it at commas or searching it for the tag. Splitting at commas is wrong in general, because a comma is a legal character inside a quoted tag. A plain substring search would accept the tag inside text that is not a well-formed list. The walk skips blanks and commas, drops an optional `W/`, takes everything up to the closing quote and compares that with our tag, quotes included.

Malformed input has to fall to the safe side, which is sending the file. If an element does not start with a quote, or its closing quote is missing, `listsTag` returns false at that point. An empty header never enters the loop and also returns false, so a first visit gets the full answer as before. A header that is exactly our tag still matches on the first element. I am lenient about a missing comma between two quoted tags, since that cannot produce a match with a tag the client did not send.

The `*` form means "any current version". By the time the tag is computed the file is already open, so a 304 is the right answer to it. I only accept `*` as the entire value, because it is not a legal list element. A browser has little reason to send it, but it is part of the header's definition and costs one line.

The other side is the read loop. It leaves on `n <= 0`, which treats an error like the end of the file, and then cuts the body to `got` and returns it. The ETag header has already been added by then, built from the size and time that were measured beforehand. Suppose the read of the 1000-byte file fails after 400 bytes. The browser receives a 200 with 400 bytes under `"1000-1700000000.5"`. On its next request it sends that tag, the file itself has not changed, and it gets a 304. The broken copy is thus confirmed again and again until the file is touched.

So an error has to be told apart from an early end. The new `readInto` returns false when `read` fails with anything but EINTR, and `serve` then returns `std::nullopt`. I prefer that to sending the partial body without a tag, because a truncated script or module is of no use to anyone, and the function already has an empty result for a file it cannot give. The callers in the service return the answer only when there is one and otherwise carry on, so the client probably sees the same error as for an absent file. That is a visible difference from today's short 200, and an intended one.

A file that shrinks during the read is different, since nothing has failed. The present code sends what was there, and I keep that, because the bytes are real. What should not go with them is a tag for a state they may not represent. The same holds for a file rewritten in place at the same length, where the body can be a mix of old and new bytes while its length looks right. A length check alone would miss that case.

Therefore I call `fstat` again on the same descriptor after the read and build the tag a second time. The ETag header is added only when both tags are equal and the body has the measured length. Without an ETag, and with `no-cache` still in place, the browser has no tag to revalidate with and fetches the file afresh next time. I considered reading again until two measurements agree, but a file under constant writing would then need a retry limit, and leaving the tag out is enough. A rewrite that leaves both size and recorded time as they were still goes unnoticed, which is the limit of a tag built from those two values.

Building the tag in two places is the reason for `tagOf`, since the two strings must be formed identically. Its format stays exactly as it is, so tags that browsers already hold remain valid. The 304 still carries both Cache-Control and ETag, in that order, and so does a complete 200. The descriptor has to stay open until the second measurement, so `close` comes after it and before either return.

Tests should pin the header forms against a small file: the exact tag, its weak form, the tag second in a list, and `*` each give a 304 with an empty body and the ETag. Another tag, an empty value and an unterminated quote each give a 200 with the full body and the ETag. A failed read and a change during the read are hard to provoke with an ordinary file, so I would check those two paths by careful reading rather than with a test that depends on timing. The comment at the top also needs to mention the second measurement and count a failed read among the refusals.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for static files from one folder, held open as a descriptor for the object's
  * lifetime. A request path first needs a known extension, then is walked one segment at a time
- * from that descriptor, and the file finally opened is measured, tagged and read. Each refusal on
- * the way gives the same empty result, so the caller cannot tell a forbidden name from an absent
- * one. serve changes no member and opens its own descriptors.
+ * from that descriptor, and the file finally opened is measured, tagged, read and measured again,
+ * so that a body goes out under a tag only when the file kept still meanwhile. Each refusal on the
+ * way, a failed read among them, gives the same empty result, so the caller cannot tell a forbidden
+ * name from an absent one. serve changes no member and opens its own descriptors.
  */
 #include "server/site_files.h"
 
@@ -44,6 +45,34 @@
     return std::nullopt;
 }
 
+// The tag stands for one state of a file by its size and modification time, not by its contents.
+std::string tagOf(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a list of tags with this one in it.
+// A W/ in front is ignored, as HTTP asks here: a proxy that compresses the answer may add it, and
+// the browser sends the tag back as it got it.
+bool listsTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        if (header.front() == ' ' || header.front() == '\t' || header.front() == ',') {
+            header.remove_prefix(1);
+            continue;
+        }
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        // Read from quote to quote, since a tag may hold a comma. What is malformed matches nothing,
+        // and the file is sent.
+        if (!header.starts_with('"')) return false;
+        const auto end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Plain names only: letters, digits, '.', '_', '-', none starting with a dot.
 bool plainSegment(std::string_view s) {
     // Refusing a leading dot shuts out "." and "..", so the walk cannot climb above the folder;
@@ -53,6 +82,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-'))
             return false;
+    return true;
+}
+
+// Fills `body`, already of the wanted size, from the descriptor; false when a read fails.
+bool readInto(int fd, std::string& body) {
+    std::size_t got = 0;
+    while (got < body.size()) {
+        const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A file that shrank since it was measured ends early; the unread tail of zeros is cut off.
+    body.resize(got);
     return true;
 }
 
@@ -107,26 +151,23 @@
     r.contentType = std::string(*type);
     // The names do not change with the contents: a browser asks again each
     // time, and gets "not modified" while the file is the same.
-    const std::string tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec) + "\"";
+    const std::string tag = tagOf(st);
     r.headers.emplace_back("Cache-Control", "no-cache");
-    r.headers.emplace_back("ETag", tag);
-    if (ifNoneMatch == tag) {
+    if (listsTag(ifNoneMatch, tag)) {
+        r.headers.emplace_back("ETag", tag);
         ::close(fd);
         r.status = 304;
         return r;
     }
     r.body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < r.body.size()) {
-        const ssize_t n = ::read(fd, r.body.data() + got, r.body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool readable = readInto(fd, r.body);
+    // Measured again: a file that changed during the read may have given a mix of old and new. It
+    // goes out without a tag, so that the browser cannot have that copy confirmed later.
+    const bool unchanged = ::fstat(fd, &st) == 0 && tagOf(st) == tag &&
+                           r.body.size() == static_cast<std::size_t>(st.st_size);
     ::close(fd);
-    // A file that shrank since fstat ends early; the unread tail of zeros is cut off.
-    r.body.resize(got);
+    if (!readable) return std::nullopt;
+    if (unchanged) r.headers.emplace_back("ETag", tag);
     return r;
 }
 
